The settings tests check loading well, but barely check what the stored values are for. For the next connection attempt they look only at the target port, never at the proxy part or at which server wins when the manual server and a proxy are both on. No test saves server and proxy settings and reads them all back. A setting lost on saving, or an attempt sent to the wrong server, would pass unnoticed. Please cover saving and reloading, including the longest allowed address, and the route for each combination of manual server and proxy. Existing checks stay.

The settings tests start from stored values and ask what the getters return. That covers one direction only. The settings also have to be written so that the next run finds them again, and they have to lead the reader to the right server. In the present lines the only thing asked of `NextRoute` is `target.port`, in the port test. `sFeedRoute` also carries the target address, the proxy endpoint, the SOCKS version and the credentials, and none of these is compared.

The case that worries me most is the one that `DefaultsLoadAndSave` already sets up. After its second load the manual server and the proxy are both on, with the proxy on port 1080. The test confirms the getters and then goes on to the login. The comment on `NextRoute` in `CFeedSettings` says that the manual server becomes the server in use when it is on and there is no proxy. With a proxy the attempt therefore goes to the server that the selection chose. If someone dropped the proxy condition, the present checks there would still pass.

Saving has a similar gap. After `SetLogin` writes the settings, the test reads `PS_Port` back as 4003, and then it looks at `SavePswd`. The manual switch, both addresses, the proxy switch, the proxy port and the proxy type are not compared at that point. A save that skipped one of them could leave the old stored value in place, or a rejected one in the case of the proxy address.

I want one description of the server and proxy values, so that each test does not repeat seven comparisons. `SheetValues` holds them and starts with the built-in defaults. `SetSheetValues` and `ExpectSheetValues` are templates because `CFeedSettings` and `CDataFeed` offer the same setters and getters under the same names. The same helper can then test the settings alone and the feed that owns them.

I considered a fixture class for these tests. googletest requires every test of a suite to use the same fixture, so the suite `FeedSettings` would have to change as a whole, and it would clash with any plain `TEST` of that suite elsewhere in the same binary. Free helpers avoid this and leave the existing test names alone. The two existing tests each define their own `app` string, and a shared constant replaces both. It is a neutral path, which is enough because the settings take the key as an argument and each test has its own `TempEnv`.

The port test gains a second half. Take the stored value 65536. Today the test sees 4003 and 3380 in use and two problems, and it ends once the route's port is 4003. In the new lines it also saves, finds 4003 in `PS_Port` and 3380 in `Proxy_Port`, loads once more and expects `Problems` to be empty. For the stored value 1 the same lines expect 1 in both places. `Problems` is documented as belonging to the last load, so a list that only grew would fail here.

For the combined case I call `SetServer` with the address "listed" and port 4010 before asking for the route. Without that call the server in use would probably be the default on port 4003, and the manual port at that point is also 4003, so the port could not tell the two apart. With it, the expected target is "listed" on 4010. The route must also use the proxy on 1080 and must not be SOCKS4, since the stored type is 2.

A separate test then goes through the four combinations of the two switches. Only the manual server without a proxy gives the target "manual" on port 4100; the other three give "listed" on 4010. Each case also checks that the target equals the server in use afterwards, because the manual server is meant to take that place. `StaysOnFailure` follows the same split: it is true for the manual server without a proxy, and false otherwise, when a failure moves down the list.

The proxy type needs more than the two obvious values. `kProxySocks4` is 1, and its comment says that any other type is SOCKS5. A comparison with 2 instead of 1 would look correct for both values the user is likely to pick, so I also try 0 and 3 and expect `socks4` to be false for both. The credentials are checked on a SOCKS5 route only, since they are described as SOCKS5 credentials. I make no claim about what a SOCKS4 route carries in those fields.

The save and reload test uses one key for all its cases on purpose. A case that switches both options off follows one that has them on, so a save that wrote only the enabled options would leave the old switch behind and fail. The ports include 1 and 65535, the ends of the valid range. The proxy user name and password are set before saving and must be empty in the route of the newly loaded settings, because they are kept in memory only.

Address length needs its accepting side too. `DefaultsLoadAndSave` stores a proxy address one character longer than `kMaxAddressChars` and expects the default. An address of exactly that length, 249 characters, must come back whole. A buffer that forgot the terminating NUL would reject it, while the overlong case would still pass. I use the longest text for both the manual server and the proxy.

A missing key is tested separately. `Load` returns no key, leaves the defaults and must not create anything, which `Key::Open` can confirm because it never creates a key. `Save` then creates it, and a fresh `CFeedSettings` reads the same defaults back and remembers the application key. I check `AppKey` only before any load and after a successful one. What it holds after loading a missing key would still have to be checked, so I leave it out.

The last test goes through `CDataFeed`, since that is what the program holds. One feed saves and a second one loads. The second then switches its proxy off and saves, and a third must see the manual server as the target. A `KeyringRecorder` is installed there because the feed saves its login settings along with the rest, and a test should not reach for the desktop keyring.

Nothing in the program changes, and the existing comparisons all remain. I deliberately do not test setting port 0 through the setters, or what happens to the server in use once the manual server is switched off again. The declarations do not settle either question, and a guess written down as an expectation would be worse than a gap.

@@ -1,5 +1,5 @@
 // The feed without a connection: the dispatcher's table, its size checks, the login-related
-// boxes, latency, texts and the stored settings.
+// boxes, latency, texts, the stored settings and the route they give a connection attempt.
 
 #include "tests/support/feed_fixtures.h"
 
@@ -69,6 +69,48 @@
     // and inside the text when it is short.
     std::memcpy(b.data(), s, std::min(width, std::strlen(s)));
     return w.Bytes(b.data(), width);
+}
+
+// The key under which the settings tests load and save. Each of them has a TempEnv of its own, so
+// nothing that one test stores is there for the next.
+const QString kTestAppKey = QStringLiteral("Software\\Feed settings test");
+
+// Creates the key below it that holds the feed's values, or opens it when it exists.
+std::optional<reg::Key> CreateFeedKey()
+{
+    return reg::Key::Create(kTestAppKey + QStringLiteral("\\DataFeed"));
+}
+
+// The server and proxy values that are stored. They start as the built-in defaults. The proxy's
+// credentials and the server in use are not among them, as neither is saved.
+struct SheetValues {
+    bool manual = false;
+    QString address = CFeedSettings::kDefaultServer;
+    uint16_t port = CFeedSettings::kDefaultPort;
+    bool useProxy = false;
+    QString proxyAddress = CFeedSettings::kDefaultProxy;
+    uint16_t proxyPort = CFeedSettings::kDefaultProxyPort;
+    uint32_t proxyType = CFeedSettings::kProxySocks4;
+};
+
+// Both helpers take a CFeedSettings or a CDataFeed: the two name their setters and getters alike.
+template <class T>
+void SetSheetValues(T& target, const SheetValues& v)
+{
+    target.SetManualServer(v.manual, v.address, v.port);
+    target.SetProxy(v.useProxy, v.proxyAddress, v.proxyPort, v.proxyType);
+}
+
+template <class T>
+void ExpectSheetValues(const T& source, const SheetValues& v)
+{
+    EXPECT_EQ(source.IsManual(), v.manual);
+    EXPECT_EQ(source.ManualAddress(), v.address);
+    EXPECT_EQ(source.ManualPort(), v.port);
+    EXPECT_EQ(source.UsesProxy(), v.useProxy);
+    EXPECT_EQ(source.ProxyAddress(), v.proxyAddress);
+    EXPECT_EQ(source.ProxyPort(), v.proxyPort);
+    EXPECT_EQ(source.ProxyType(), v.proxyType);
 }
 
 class FeedDispatch : public ::testing::Test {
@@ -498,7 +540,6 @@
 TEST(FeedSettings, PortsOutsideOneTo65535AreRefusedForTheDefault)
 {
     TempEnv env;
-    const QString app = QStringLiteral("Software\\Kavel Group\\Corvane4");
     struct Case {
         uint32_t stored;
         uint16_t manual, proxy;
@@ -510,12 +551,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto key = reg::Key::Create(app + QStringLiteral("\\DataFeed"));
+        auto key = CreateFeedKey();
+        ASSERT_TRUE(key);
         key->SetDword(QStringLiteral("PS_Manual"), 1);
         key->SetDword(QStringLiteral("PS_Port"), c.stored);
         key->SetDword(QStringLiteral("Proxy_Port"), c.stored);
         CFeedSettings settings;
-        settings.Load(app);
+        settings.Load(kTestAppKey);
         EXPECT_EQ(settings.ManualPort(), c.manual);
         EXPECT_EQ(settings.ProxyPort(), c.proxy);
         // Both ports get the same stored value, so a bad one is reported twice, once for each. A
@@ -523,17 +565,137 @@
         EXPECT_EQ(settings.Problems().size(), c.manual == c.stored ? 0 : 2);
         // The manual server is what the next attempt connects to: never port 0.
         EXPECT_EQ(settings.NextRoute().target.port, c.manual);
-    }
+        // Saving writes the ports in use over the refused ones, so the next load has nothing to
+        // report, and the problems of the load before it are forgotten.
+        ASSERT_TRUE(settings.Save(kTestAppKey).has_value());
+        EXPECT_EQ(key->QueryDword(QStringLiteral("PS_Port")), uint32_t(c.manual));
+        EXPECT_EQ(key->QueryDword(QStringLiteral("Proxy_Port")), uint32_t(c.proxy));
+        settings.Load(kTestAppKey);
+        EXPECT_TRUE(settings.Problems().isEmpty());
+    }
+}
+
+TEST(FeedSettings, AMissingKeyLeavesTheDefaultsAndSavingCreatesIt)
+{
+    TempEnv env;
+    const QString feedKey = kTestAppKey + QStringLiteral("\\DataFeed");
+    CFeedSettings settings;
+    EXPECT_TRUE(settings.AppKey().isEmpty());
+    EXPECT_FALSE(settings.Load(kTestAppKey).has_value());
+    EXPECT_TRUE(settings.Problems().isEmpty());
+    ExpectSheetValues(settings, SheetValues{});
+    // Loading only looks: a program that saves nothing leaves no key behind.
+    EXPECT_FALSE(reg::Key::Open(feedKey).has_value());
+
+    ASSERT_TRUE(settings.Save(kTestAppKey).has_value());
+    EXPECT_TRUE(reg::Key::Open(feedKey).has_value());
+    CFeedSettings loaded;
+    ASSERT_TRUE(loaded.Load(kTestAppKey).has_value());
+    EXPECT_EQ(loaded.AppKey(), kTestAppKey);
+    ExpectSheetValues(loaded, SheetValues{});
+}
+
+TEST(FeedSettings, ServerAndProxyAreReadBackAsSaved)
+{
+    TempEnv env;
+    const QString manual = QStringLiteral("manual");
+    const QString proxy = QStringLiteral("proxy");
+    // The longest address that still has to come back whole; one character more is refused.
+    const QString longest(CFeedSettings::kMaxAddressChars, u'x');
+    struct Case {
+        const char* what;
+        SheetValues values;
+    };
+    // All cases share one key, so a value that a save leaves out keeps what the case before it
+    // stored. The switches therefore go on and off again.
+    const Case cases[] = {
+        {"manual server, no proxy", {true, manual, 4100, false, proxy, 1081, 1}},
+        {"proxy, no manual server", {false, manual, 4101, true, proxy, 1082, 2}},
+        {"both, at the highest port", {true, manual, 65535, true, proxy, 65535, 1}},
+        {"neither, at the lowest port", {false, manual, 1, false, proxy, 1, 2}},
+        {"both, with the longest addresses", {true, longest, 4102, true, longest, 1083, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFeedSettings saved;
+        SetSheetValues(saved, c.values);
+        saved.SetProxyAuth(true, QStringLiteral("user"), QStringLiteral("pass"));
+        ASSERT_TRUE(saved.Save(kTestAppKey).has_value());
+
+        CFeedSettings loaded;
+        ASSERT_TRUE(loaded.Load(kTestAppKey).has_value());
+        EXPECT_TRUE(loaded.Problems().isEmpty());
+        ExpectSheetValues(loaded, c.values);
+        // The credentials stay in the memory of the settings they were given to.
+        const sFeedRoute route = loaded.NextRoute();
+        EXPECT_TRUE(route.proxyUser.isEmpty());
+        EXPECT_TRUE(route.proxyPassword.isEmpty());
+    }
+}
+
+TEST(FeedSettings, TheManualServerIsTheTargetOnlyWithoutAProxy)
+{
+    const QString listed = QStringLiteral("listed");
+    const QString manual = QStringLiteral("manual");
+    struct Case {
+        const char* what;
+        bool manual, useProxy;
+        QString target;
+        uint16_t port;
+        bool stays;  // on the same server after a failure
+    };
+    const Case cases[] = {
+        {"neither", false, false, listed, 4010, false},
+        {"manual server", true, false, manual, 4100, true},
+        {"proxy", false, true, listed, 4010, false},
+        {"manual server and proxy", true, true, listed, 4010, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFeedSettings settings;
+        settings.SetServer(listed, 4010, 2);
+        SetSheetValues(settings, {c.manual, manual, 4100, c.useProxy, QStringLiteral("proxy"), 1081, 2});
+        EXPECT_EQ(settings.StaysOnFailure(), c.stays);
+        const sFeedRoute route = settings.NextRoute();
+        EXPECT_EQ(route.target.address, c.target);
+        EXPECT_EQ(route.target.port, c.port);
+        EXPECT_EQ(route.useProxy, c.useProxy);
+        // Whatever the attempt goes to is the server in use from then on.
+        EXPECT_EQ(settings.ServerAddress(), c.target);
+        EXPECT_EQ(settings.ServerPort(), c.port);
+    }
+}
+
+TEST(FeedSettings, TheRouteCarriesTheProxyItsTypeAndItsCredentials)
+{
+    CFeedSettings settings;
+    // Only type 1 is SOCKS4. The types 0 and 3 show that the others are not compared with 2.
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        settings.SetProxy(true, QStringLiteral("proxy"), 1081, type);
+        const sFeedRoute route = settings.NextRoute();
+        EXPECT_TRUE(route.useProxy);
+        EXPECT_EQ(route.socks4, type == CFeedSettings::kProxySocks4);
+        EXPECT_EQ(route.proxy.address, QStringLiteral("proxy"));
+        EXPECT_EQ(route.proxy.port, 1081);
+    }
+    // The last type set is a SOCKS5 one, the kind that takes a user name and password.
+    settings.SetProxyAuth(true, QStringLiteral("user"), QStringLiteral("pass"));
+    const sFeedRoute route = settings.NextRoute();
+    EXPECT_TRUE(route.proxyUseAuth);
+    EXPECT_EQ(route.proxyUser, QStringLiteral("user"));
+    EXPECT_EQ(route.proxyPassword, QStringLiteral("pass"));
+    settings.SetProxyAuth(false, QStringLiteral("user"), QStringLiteral("pass"));
+    EXPECT_FALSE(settings.NextRoute().proxyUseAuth);
 }
 
 TEST(FeedSettings, DefaultsLoadAndSave)
 {
     TempEnv env;
     keyring::KeyringRecorder keyring;
-    const QString app = QStringLiteral("Software\\Kavel Group\\Corvane4");
     RecordingFrame frame;
     auto feed = std::make_shared<CDataFeed>(frame);
-    feed->LoadSettings(app);  // no key: the built-in defaults stay
+    feed->LoadSettings(kTestAppKey);  // no key: the built-in defaults stay
     EXPECT_FALSE(feed->IsManual());
     EXPECT_EQ(feed->ManualAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(feed->ManualPort(), 4003);
@@ -542,8 +704,14 @@
     EXPECT_EQ(feed->ProxyPort(), 3380);
     EXPECT_EQ(feed->ProxyType(), 1u);
     EXPECT_FALSE(feed->UsesProxy());
-
-    auto key = reg::Key::Create(app + QStringLiteral("\\DataFeed"));
+    // The defaults lead straight to the default server, and a failure moves down the list.
+    const sFeedRoute direct = feed->Settings().NextRoute();
+    EXPECT_EQ(direct.target.address, CFeedSettings::kDefaultServer);
+    EXPECT_EQ(direct.target.port, 4003);
+    EXPECT_FALSE(direct.useProxy);
+    EXPECT_FALSE(feed->Settings().StaysOnFailure());
+
+    auto key = CreateFeedKey();
     ASSERT_TRUE(key);
     key->SetDword(QStringLiteral("PS_Manual"), 1);
     // 0x12345 is 74565. Cut to 16 bits it would pass as port 9029, so the 4003 expected below
@@ -565,7 +733,7 @@
     // A new feed, so that what is checked next comes from the stored keys and the defaults, not
     // from the earlier load.
     feed = std::make_shared<CDataFeed>(frame);
-    feed->LoadSettings(app);
+    feed->LoadSettings(kTestAppKey);
     EXPECT_TRUE(feed->IsManual());
     EXPECT_EQ(feed->ManualPort(), 4003);
     // The bad port accounts for this one entry: the overlong proxy address falls back to its
@@ -576,6 +744,16 @@
     EXPECT_EQ(feed->ProxyType(), 2u);
     EXPECT_EQ(feed->ProxyPort(), 1080);
     EXPECT_EQ(feed->ProxyAddress(), QStringLiteral("127.0.0.1"));
+    // Manual server and proxy are both on here, so the attempt goes through the proxy to the
+    // server in use. That one gets a port of its own, as the manual port equals the default.
+    feed->SetServer(QStringLiteral("listed"), 4010, 2);
+    const sFeedRoute proxied = feed->Settings().NextRoute();
+    EXPECT_EQ(proxied.target.address, QStringLiteral("listed"));
+    EXPECT_EQ(proxied.target.port, 4010);
+    EXPECT_TRUE(proxied.useProxy);
+    EXPECT_FALSE(proxied.socks4);
+    EXPECT_EQ(proxied.proxy.address, CFeedSettings::kDefaultProxy);
+    EXPECT_EQ(proxied.proxy.port, 1080);
     EXPECT_EQ(feed->GetLogin(), QStringLiteral("trader"));
     // A digest in the settings file logs nobody in: only the keyring's counts.
     EXPECT_EQ(feed->LoginInfo().digestLength, 0u);
@@ -597,6 +775,11 @@
         EXPECT_EQ((*stored)[i], 0) << i;
     // The refused 74565 is gone from the key: saving writes the port in use.
     EXPECT_EQ(key->QueryDword(QStringLiteral("PS_Port")), 4003u);
+    // So are the other values in use, with the default in place of the overlong proxy address.
+    CFeedSettings saved;
+    ASSERT_TRUE(saved.Load(kTestAppKey).has_value());
+    EXPECT_TRUE(saved.Problems().isEmpty());
+    ExpectSheetValues(saved, {true, feed->ManualAddress(), 4003, true, CFeedSettings::kDefaultProxy, 1080, 2});
     EXPECT_EQ(key->QueryDword(QStringLiteral("SavePswd")), 0u);
     // Saving the password is off, so it must not reach the keyring either.
     EXPECT_TRUE(keyring.Secrets().empty());
@@ -610,3 +793,35 @@
                                      QByteArray("5A,5A,5A"), digestHex, digestHex.toUpper()})
         EXPECT_FALSE(file.contains(secret)) << secret.constData();
 }
+
+TEST(FeedSettings, WhatOneFeedSavesTheNextOneLoads)
+{
+    TempEnv env;
+    // The feed saves its login settings along with the others, and those involve the keyring.
+    keyring::KeyringRecorder keyring;
+    RecordingFrame frame;
+    SheetValues values{true, QStringLiteral("manual"), 4100, true, QStringLiteral("proxy"), 1081, 2};
+    auto first = std::make_shared<CDataFeed>(frame);
+    SetSheetValues(*first, values);
+    ExpectSheetValues(*first, values);
+    first->SaveSettings(kTestAppKey);
+
+    auto second = std::make_shared<CDataFeed>(frame);
+    second->LoadSettings(kTestAppKey);
+    ExpectSheetValues(*second, values);
+    EXPECT_EQ(second->Settings().AppKey(), kTestAppKey);
+
+    // Switching the proxy off keeps its address and port for later, and the manual server becomes
+    // the target.
+    values.useProxy = false;
+    SetSheetValues(*second, values);
+    second->SaveSettings(kTestAppKey);
+    auto third = std::make_shared<CDataFeed>(frame);
+    third->LoadSettings(kTestAppKey);
+    ExpectSheetValues(*third, values);
+    const sFeedRoute route = third->Settings().NextRoute();
+    EXPECT_FALSE(route.useProxy);
+    EXPECT_EQ(route.target.address, QStringLiteral("manual"));
+    EXPECT_EQ(route.target.port, 4100);
+    EXPECT_TRUE(third->Settings().StaysOnFailure());
+}
